When the check that combo box order matches stored codes fails, the output does not say which code table is wrong, and the tables after it go unchecked. A failure should identify its table, and the remaining tables should still be checked, so a broken mapping is quick to locate.

comboOrderIsCodeOrder walks six Map values in one function, and for each code it compares toLabel with the entry in labels and fromLabel with the code. QCOMPARE prints the two values and the source line, but that line is the same for all six maps. Nothing in the output therefore says which map was being tested. QCOMPARE also returns from the test function on failure, so the maps later in the list are skipped.

Suppose fromLabel gives 0 for the label at code 1 of Map::MarketClass. Today the message reports 0 against 1 under the bare function name, which would look identical for Map::Trait, and Map::GoodsCategory and Map::CustomerProperty are not reached. With one data row per map, the same 0 against 1 is reported under the row "market", and the "goods" and "property" rows still run. If instead toLabel gives an empty string for a code, the comparison still prints the expected label, and the row name now says which table that label belongs to.

I could keep the loop and replace QCOMPARE with QVERIFY2 and a message built by hand. That would mean formatting the actual and expected values myself, and Map is an enum class, so it would print as a bare number unless I also wrote a name table. It would still stop at the first broken map. A _data slot solves both problems with what Qt Test already provides, and toLabel and fromLabel already have such slots. Map can be a column type because the file declares it as a metatype for that purpose.

The new slot has to be declared under the private slots, since Qt Test finds it by its _data suffix. The six maps stay the same and in the same order, and both comparisons keep their operands, so the test accepts exactly what it accepts now. The remark that Sex and YesNo are left out moves to the rows, because the list of maps now lives there. Within one map, the first mismatch still ends that row, which is enough to find the faulty entry.

@@ -16,6 +16,7 @@
     void toLabel();
     void fromLabel_data();
     void fromLabel();
+    void comboOrderIsCodeOrder_data();
     void comboOrderIsCodeOrder();
 };
 
@@ -111,19 +112,28 @@
         QCOMPARE(got.toString(), stored.toString());
 }
 
+// One row per map, so that a failure names its map and the other maps are still checked. Only the
+// maps with a label list are here; Sex and YesNo are checked label by label instead.
+void TestFieldTextMaps::comboOrderIsCodeOrder_data()
+{
+    QTest::addColumn<Map>("map");
+    QTest::newRow("trait") << Map::Trait;
+    QTest::newRow("trade method") << Map::TradeMethod;
+    QTest::newRow("qq") << Map::QqStatus;
+    QTest::newRow("market") << Map::MarketClass;
+    QTest::newRow("goods") << Map::GoodsCategory;
+    QTest::newRow("property") << Map::CustomerProperty;
+}
+
 // A combo box's item index is the stored code, and every label reads back to its code.
 void TestFieldTextMaps::comboOrderIsCodeOrder()
 {
-    // The loop covers only the maps with a label list; Sex and YesNo are checked row by row
-    // instead.
-    for (const Map map : {Map::Trait, Map::TradeMethod, Map::QqStatus, Map::MarketClass,
-                          Map::GoodsCategory, Map::CustomerProperty}) {
-        const QStringList labels = FieldTextMaps::labels(map);
-        // Each index has to round-trip: from code to label and back to the same code.
-        for (int code = 0; code < labels.size(); ++code) {
-            QCOMPARE(FieldTextMaps::toLabel(map, code), labels.at(code));
-            QCOMPARE(FieldTextMaps::fromLabel(map, labels.at(code)).toInt(), code);
-        }
+    QFETCH(Map, map);
+    const QStringList labels = FieldTextMaps::labels(map);
+    // Each index has to round-trip: from code to label and back to the same code.
+    for (int code = 0; code < labels.size(); ++code) {
+        QCOMPARE(FieldTextMaps::toLabel(map, code), labels.at(code));
+        QCOMPARE(FieldTextMaps::fromLabel(map, labels.at(code)).toInt(), code);
     }
 }
 
